The two picture tests for the games window claim an order of sources: the cached file, then the server, then the shipped copy. Yet where a picture is expected, a game has only one usable source, so a loader that preferred the shipped copy to a good cached or downloaded file could still pass. Offline, a cached file of the wrong length is not tried, and neither is a cut-off download for a game that has a shipped copy. The tests should fail when a picture comes from the wrong source and cover those cases, without weakening any present check.

The two picture tests are there to pin an order of sources. A cached file of the right length comes first, then the server, then the shipped copy. What they observe about a card is mainly whether ShowsPicture() is true, and that says nothing about where the picture came from. So the order is only tested if a wrong choice changes that answer, or changes the requests or the cached files.

At present a wrong choice often changes nothing. In the online test, com.cached has a cached file and no shipped copy, com.wrong has a good answer on the server and no shipped copy, and com.missing has only a shipped copy. For each of these games there is exactly one source that can give a picture, so whichever order the loader tries them in, it ends at the same one.

The request list catches part of this. Because com.missing must ask the server before its shipped copy is used, a loader that always looks at shipped copies first would fail there. A loader that makes the right requests and then prefers a shipped copy to the file in the cache would still pass, since neither com.cached nor com.wrong has a shipped copy to be preferred.

Offline the gap is wider, because no request can give the mistake away. The three games there are one with a cached file, one with a shipped copy and one with neither. A loader that looks for the shipped copy before the cached file produces true, true, false, which is exactly what the test expects.

The direct way to tell sources apart would be to give each one a different colour and look at the pixels of the loaded texture. I do not want to rest the test on that. I would have to depend on how a texture keeps and returns its pixels after loading, which has nothing to do with the order of sources. Saving the texture again and comparing the bytes has the same drawback, and it adds an assumption about the encoder.

A simpler signal already exists. If the source that must lose holds bytes that are no picture at all, then a loader that picks it ends up with nothing to show, and ShowsPicture() turns false. I name those bytes once, as kNoPicture, with the text "not a picture". That text has 13 characters, while a PNG file needs more than that for its signature and header alone, so as a cached file it also has the wrong length.

In the online test this means a useless shipped copy for com.cached and for com.wrong. Both games are already expected to show a picture, so their entries in the final map stay true, but true now says more. For com.cached it means that the cached file was used and not the shipped one. For com.wrong it means that the fresh download was used. A correct loader never gets as far as those shipped copies, so they do not disturb it.

The online test also leaves out one transition. com.short receives one byte too few and has no shipped copy, so it ends without a picture. A loader that simply gave up after a refused answer would give the same false. I add com.cut, which gets the same short answer but has a good shipped copy, and expect it to show a picture. The loader is meant to use the shipped picture when a download fails, and an answer of the wrong length is such a failure.

The new game has consequences elsewhere in that test. Requests go out in list order, so com.cut follows com.short as the fourth request. The number of listed games rises from 4 to 5, and the map of shown pictures gets an entry for com.cut. I also check that com.cut leaves no file in the cache, as the test already does for com.short, because a file left from a refused answer would mean that the answer had been stored after all.

The offline test needs more games, and each differs only in what lies in the cache, what is shipped and what should follow. A table of rows fits that better than separate calls. The three present games become the first three rows, and com.both, com.replaced and com.long join them. All of them stay new, so the New tab still opens first and shows them in list order.

com.both has a good cached file and a useless shipped copy. Take the loader that looks at the shipped copy first. Under the present checks it gives true, true, false for the three games and passes. With com.both in the list it reads "not a picture", shows nothing, and the row fails because it expects true.

com.replaced and com.long are about the length of a cached file when there is no server to ask. com.replaced has a useless cached file and a good shipped copy, so it must show the shipped one. com.long has the red picture with "tail" behind it and nothing shipped. Its data probably still decodes, so a loader that skipped the length check offline would show it, while a correct one shows nothing. JsonAllGames deletes a cached file whose length is wrong, so both rows also expect that file to be gone afterwards, whereas the files of com.cached and com.both must still be there.

I must not lose anything that the offline test checks today. The list of shown flags fixed the number of cards and that the one without a picture came last, so I compare the number of cards with the number of rows first, as a fatal check, and then compare the id of each card with its row. That fatal check also makes indexing the cards safe. The Picture of each listed game is still compared, now for all six games. The placeholder check for com.none becomes a check on each card without a picture, which takes in com.long as well.

What the tests should pin down is the result of each pair of sources: cache over shipped copy, download over shipped copy, shipped copy after a refused download, and shipped copy after a cached file of the wrong length. One limit remains. A loader that checked the cached files and made the requests as it should, but then tried the shipped copy first, failed to decode it and went on to the right source would still pass. I accept that, because the user would see the wrong picture only when the shipped copy can be decoded, and telling those cases apart would need the pixel comparison that I decided against.

@@ -36,6 +36,11 @@
 // a game built without a brand lands under the Brand tab and one built with "Other" under the
 // Other tab.
 constexpr const char* kBrand = "Own";
+
+// Bytes that no picture can be read from, and too few for the length of a real one. Put into the
+// source that must not be used, they make a wrong choice visible: the card then has nothing to
+// show.
+constexpr const char* kNoPicture = "not a picture";
 
 // Name and description are derived from the id, so a test can tell by the text alone which game it
 // got. Tests about the cache pass the real byte count of the picture as previewSize, because the
@@ -316,15 +321,22 @@
     // for. The last id holds a step to the parent folder and would lead its file out of the
     // preview folder, and the reader leaves that game out.
     g.WriteList(List({Game("com.cached", kBrand, false, size), Game("com.wrong", kBrand, false, size), Game("com.missing", kBrand, false, size),
-                      Game("com.short", kBrand, false, size), Game("../x", kBrand, false, size)}));
+                      Game("com.short", kBrand, false, size), Game("com.cut", kBrand, false, size), Game("../x", kBrand, false, size)}));
+    // The shipped copy is of no use here, so the card shows a picture only if the cached file goes
+    // before it.
     video_testing::WriteFile(g.Cached("com.cached_en.jpg"), red);
+    g.ShipPicture("com.cached", kNoPicture);
     // Four bytes too many make the cached file fail the length check, so this game goes on to the
-    // server although a file is there.
+    // server although a file is there. The download in turn goes before the useless shipped copy.
     video_testing::WriteFile(g.Cached("com.wrong_en.jpg"), red + "tail");
     g.Serve("com.wrong_en.jpg", red);
+    g.ShipPicture("com.wrong", kNoPicture);
     // One byte too few: the answer is refused, nothing is stored, and as no shipped copy exists
     // either the card ends without a picture.
     g.Serve("com.short_en.jpg", red.substr(0, size - 1));
+    // The same short answer, but with a shipped copy to fall back on.
+    g.Serve("com.cut_en.jpg", red.substr(0, size - 1));
+    g.ShipPicture("com.cut", red);
     g.ShipPicture("com.missing", red);
     g.Open();
     ASSERT_TRUE(g.Settle());
@@ -333,41 +345,70 @@
     // its file has the right length, while com.missing asks the server first and takes the shipped
     // copy only after that has failed.
     EXPECT_THAT(g.w.ServerRequests(), ElementsAre("/Games/preview/com.wrong_en.jpg", "/Games/preview/com.missing_en.jpg",
-                                                  "/Games/preview/com.short_en.jpg"));
+                                                  "/Games/preview/com.short_en.jpg", "/Games/preview/com.cut_en.jpg"));
     EXPECT_EQ(g.w.world.http.SentRequests().front().options.timeoutSeconds, JsonAllGames::ImageDownloadTimeout);
     EXPECT_EQ(video_testing::ReadFile(g.Cached("com.wrong_en.jpg")), red);  // fetched again at its right length
     // A shipped picture is shown from where it lies and is not copied into the cache.
     EXPECT_FALSE(fs::exists(g.Cached("com.missing_en.jpg")));
     EXPECT_FALSE(fs::exists(g.Cached("com.short_en.jpg")));
-    EXPECT_EQ(g.games->ListGames.size(), 4u);  // the hostile id is no game
+    EXPECT_FALSE(fs::exists(g.Cached("com.cut_en.jpg")));
+    EXPECT_EQ(g.games->ListGames.size(), 5u);  // the hostile id is no game
     // No game is new: the brand tab is chosen. Each card shows its game's picture once it is there.
     std::map<std::string, bool> shown;
     for (auto* card : g.controller->Cards()) shown[card->Game()->BundleId] = card->ShowsPicture();
-    EXPECT_EQ(shown, (std::map<std::string, bool>{{"com.cached", true}, {"com.wrong", true}, {"com.missing", true}, {"com.short", false}}));
+    EXPECT_EQ(shown, (std::map<std::string, bool>{
+                         {"com.cached", true}, {"com.wrong", true}, {"com.missing", true}, {"com.short", false}, {"com.cut", true}}));
 }
 
 TEST(GamesWindow, OfflineOnlyCachedAndShippedPicturesShow) {
     GamesWorld g;
     const std::string red = g.Picture(platform::Color::Red());
     g.w.internet.online = false;
-    // All three games are new, so the New tab opens first and shows them in list order; the card
-    // indexes below rely on that.
-    g.WriteList(List({Game("com.cached", kBrand, true, red.size()), Game("com.shipped", kBrand, true, red.size()),
-                      Game("com.none", kBrand, true, red.size())}));
-    video_testing::WriteFile(g.Cached("com.cached_en.jpg"), red);
-    g.ShipPicture("com.shipped", red);
+    struct Row {
+        const char* id;
+        // An empty value means that there is no such file.
+        std::optional<std::string> cached, shipped;
+        bool shows;
+        // Whether a cached file is there at the end: one of the wrong length is deleted.
+        bool cachedAfter;
+    };
+    const Row rows[] = {
+        {"com.cached", red, {}, true, true},
+        {"com.shipped", {}, red, true, false},
+        {"com.none", {}, {}, false, false},
+        // The cached file goes before the shipped copy, which would give no picture.
+        {"com.both", red, kNoPicture, true, true},
+        // A cached file of the wrong length gives way to the shipped copy.
+        {"com.replaced", kNoPicture, red, true, false},
+        // The picture is in the file, but its length is wrong and there is nothing to fall back on.
+        {"com.long", red + "tail", {}, false, false},
+    };
+    // All games are new, so the New tab opens first and shows them in list order; the card indexes
+    // below rely on that.
+    std::vector<json> list;
+    for (const auto& row : rows) {
+        list.push_back(Game(row.id, kBrand, true, red.size()));
+        if (row.cached) video_testing::WriteFile(g.Cached(std::string(row.id) + "_en.jpg"), *row.cached);
+        if (row.shipped) g.ShipPicture(row.id, *row.shipped);
+    }
+    g.WriteList(List(list));
     g.Open();
     ASSERT_TRUE(g.Settle());
     EXPECT_TRUE(g.w.ServerRequests().empty());
-    EXPECT_TRUE(g.Listed("com.cached")->Picture);
-    EXPECT_TRUE(g.Listed("com.shipped")->Picture);
-    EXPECT_FALSE(g.Listed("com.none")->Picture);
-    std::vector<bool> shown;
-    for (auto* card : g.controller->Cards()) shown.push_back(card->ShowsPicture());
-    EXPECT_THAT(shown, ElementsAre(true, true, false));
-    // The third card is com.none, which has neither a cached nor a shipped picture, so its
-    // placeholder stays visible.
-    EXPECT_TRUE(g.controller->Cards()[2]->GetParts().defaultPicture->ActiveSelf());
+    const auto cards = g.controller->Cards();
+    ASSERT_EQ(cards.size(), std::size(rows));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(cards[i]->Game()->BundleId, row.id);
+        EXPECT_EQ(cards[i]->ShowsPicture(), row.shows);
+        // A card whose picture never came keeps its placeholder visible.
+        if (!row.shows) EXPECT_TRUE(cards[i]->GetParts().defaultPicture->ActiveSelf());
+        const auto listed = g.Listed(row.id);
+        ASSERT_TRUE(listed != nullptr);
+        EXPECT_EQ(listed->Picture != nullptr, row.shows);
+        EXPECT_EQ(fs::exists(g.Cached(std::string(row.id) + "_en.jpg")), row.cachedAfter);
+    }
 }
 
 TEST(GamesWindow, ABrokenListFallsBackToTheShippedOneThenToAnEmptyOne) {
